The profile sheet only follows a drag cleanly when nothing interrupts it. If the window goes inactive or the release is missed, the sheet stays hanging halfway and swallows the next click. Pressing or releasing another mouse button mid-drag freezes the sheet or ends the drag. A second pull started right after a first is ignored. In both layouts, a press on the profile's plain background that is released beside it closes the profile. Make the sheet follow the left button alone, return to its place when a drag is interrupted, and close on a tap only if it starts and ends beside the profile.

The drag of the sheet lives in ProfileRoute::eventFilter, and its state is two booleans, armed_ and dragging_, plus the distance drag_. The press sets armed_, a move turns it into dragging_, and the release clears both. This works as long as every press is followed by exactly one release and only one button takes part. The code has no answer when that sequence is broken, and desktop windows break it in ordinary ways.

The first break is a missing release. If the window loses the pointer in the middle of a drag, the filter never reaches its release branch, so dragging_ stays true and drag_ keeps its last value. A later move without the left button returns false at once and repairs nothing. The sheet therefore hangs where it was left until the user presses on it again.

That next press is then spoiled too. Say the press is at y 300 and the pointer has reached y 360, so drag_ is 60, and the release is lost. The user now clicks a button on the sheet. The press returns false and reaches the button, but the release finds dragging_ still true, sets drag_ to 0, places the sheet and returns true. The button never sees its release, so the click does nothing. If the pointer moves 1 pixel down first, the sheet jumps from 60 to 1, because the distance is measured from the new pressAt_.

The second break is another button. A right press during a drag runs the same press branch: armed_ becomes false and pressAt_ is overwritten. Moves with the left button still down then return false, so the sheet freezes. The right button's release is treated as the end of the drag. With drag_ at 60, below the 90 of kSheetDragToClose, the sheet goes back while the left button is still held; with drag_ at 100 the profile closes.

The third gap is the double click. Qt Widgets delivers the second of two quick presses at nearly the same spot as MouseButtonDblClick, and the filter lets only press, move and release through. If the user pulls a little, lets go and immediately pulls again from the same point, armed_ is still false from the first release, and the second pull does not move the sheet at all.

The tap beside the profile has a related fault. mouseReleaseEvent checks only where the release lands, and mousePressEvent just accepts. A press on a part of the view that does not accept mouse events propagates up to the route, and so does its release. Pressing on plain background inside the dialog, sliding past its edge and letting go therefore closes the profile, although the user never tapped beside it. This concerns the dialog as much as the sheet, because both handlers belong to the route itself.

I replace the two booleans with one enum member, press_, with the states None, Armed, Dragging and Spent. Two booleans allow combinations that mean nothing, such as dragging without being armed, and that is precisely the state a right press produces today. With a single state, each event has a definite answer. A small helper, takesPointer, says whether the content must be kept out of the current press.

Spent needs a reason of its own. When the window goes inactive during a drag, the sheet should go back at once, but the left button may still be down. If I returned to None, later moves would reach the pressed QAbstractButton again, which sets itself down when the pointer is over it, and the release would become a click. Spent keeps swallowing moves and the release until the press is over, so the existing rule that a drag is no tap still holds.

One test covers the missed release: an event that neither concerns the left button nor has it among buttons() proves that the button is up. In that case giveUpDrag(false) runs before anything else. It covers a plain hover move, where the widget receives one, and also a right click after a lost release, which then reaches the content normally. A fresh left press calls giveUpDrag(false) as well. For the window going inactive I watch WindowDeactivate on window() through the same application filter, since no mouse event may follow.

Another button during a drag is now swallowed on press and release and changes nothing. In the earlier example, a right press at y 360 leaves drag_ at 60, a move to y 380 brings it to 80, the right release is ignored, and the left release at 80 sends the sheet back because 80 is below 90. While a press is only Armed, the other button's events still pass through to the content, and the press can still become a drag.

The filter also has to accept moves and releases whose target is the route itself. The constructor's comment says the sheet's content is built again at every load, so the widget that took the press can disappear during it. Qt then probably sends later events to whatever is under the pointer, which can be the route above the sheet. Presses on the route are deliberately not handled in the filter: a press on plain background propagates there as well, and treating it as a press beside would disarm the drag that has just been armed. mousePressEvent decides by position instead, and gives up a leftover drag only when the press really is beside.

I considered grabbing the mouse explicitly for the length of a drag. That would take the press away from the content before it is known whether it is a tap, and it would not help when the window goes inactive. I also considered closing on a quick flick or animating the way back. Both change how far and when the sheet closes or settles, and callers such as the room's entry point await the closing, so I leave the distance rule and the immediate return as they are.

Several things must stay equal. The start condition is the same comparison: at least kDragStart, which is 10, downwards, and at least twice the sideways distance. drag_ is still the full distance from the press, never below 0. When the sheet closes by a drag, drag_ keeps its value, so the sheet does not jump up as it goes. A tap beside with any button still closes, provided its press was also beside.

Tests should cover each broken sequence. One drags to 60, sends WindowDeactivate to the window, expects the sheet back at its place, and then expects that a held move and release reach no button, while the next click does. One presses and releases the right button at 100 and expects the profile to stay open until the left release. One starts a pull with MouseButtonDblClick and expects the sheet to follow. One presses inside the dialog and releases beside it, expecting it to stay open, while a full click beside it still closes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The profile's window layer: the dialog or the sheet, a tap beside it closes it, and the
-// sheet also closes when dragged down far enough from anywhere on it.
+// The profile's window layer: the dialog or the sheet. A tap that begins and ends beside it
+// closes it, and the sheet also closes when dragged down far enough with the left button from
+// anywhere on it. A drag that is interrupted before its release puts the sheet back.
 class ProfileRoute : public QWidget
 {
 public:
@@ -57,56 +58,82 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!viewRect().contains(event->position().toPoint()))
+        const bool tapBeside = pressedBeside_ && isBeside(event);
+        pressedBeside_ = false;
+        if (tapBeside)
             ui::Overlay::closeEntryOf(this);
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // What the view leaves unhandled comes here too, so the position decides.
+        pressedBeside_ = isBeside(event);
+        if (pressedBeside_)
+            giveUpDrag(false);
+        event->accept();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        // The release may go to another window now.
+        if (type == QEvent::WindowDeactivate && watched == window())
+            giveUpDrag(true);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
+        // The route itself gets the rest of a press when the pressed widget was rebuilt away.
         auto *target = qobject_cast<QWidget *>(watched);
-        if (!target || (target != view_ && !view_->isAncestorOf(target)))
+        const bool onSheet = target && (target == view_ || view_->isAncestorOf(target));
+        if (!onSheet && target != this)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF at = mouse->globalPosition();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // The left button is up and this is not its release: that one was missed.
+        if (!left && !(mouse->buttons() & Qt::LeftButton))
+            giveUpDrag(false);
         switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            // Another button changes nothing in a drag.
+            if (!left)
+                return takesPointer();
+            if (!onSheet)
+                return false;
+            giveUpDrag(false);
             // A scroll bar's handle is dragged for itself.
-            armed_ = mouse->button() == Qt::LeftButton && !withinScrollBar(target);
+            press_ = withinScrollBar(target) ? Press::None : Press::Armed;
             pressAt_ = at;
             pressedOn_ = target;
             return false;
         case QEvent::MouseMove: {
-            if (!armed_ || !(mouse->buttons() & Qt::LeftButton))
-                return false;
+            if (press_ == Press::None || press_ == Press::Spent)
+                return takesPointer();
             const QPointF d = at - pressAt_;
-            if (!dragging_) {
+            if (press_ == Press::Armed) {
                 // Down, and more down than sideways (a sideways swipe changes the tab).
                 if (d.y() < kDragStart || d.y() < 2 * std::abs(d.x()))
                     return false;
-                dragging_ = true;
+                press_ = Press::Dragging;
                 releasePressedButton();
             }
             drag_ = std::max(0, int(d.y()));
             place();
             return true;
         }
-        default: // the release
-            armed_ = false;
-            if (!dragging_)
-                return false;
-            dragging_ = false;
-            if (drag_ >= kSheetDragToClose) {
+        default: { // the release
+            const bool taken = takesPointer();
+            if (!left)
+                return taken;
+            if (press_ == Press::Dragging && drag_ >= kSheetDragToClose) {
+                // The sheet keeps its distance while it closes.
+                press_ = Press::None;
                 ui::Overlay::closeEntryOf(this);
             } else {
-                drag_ = 0;
-                place();
+                giveUpDrag(false);
             }
-            return true; // a drag is no tap
+            return taken; // a drag is no tap
+        }
         }
     }
 
@@ -131,6 +158,26 @@
         view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
+    bool isBeside(const QMouseEvent *event) const
+    {
+        return !viewRect().contains(event->position().toPoint());
+    }
+
+    // Whether the press has become a drag, so that the content gets no more of it.
+    bool takesPointer() const { return press_ == Press::Dragging || press_ == Press::Spent; }
+
+    // Ends the press without closing; a dragged sheet goes back to its place. While the button
+    // is still `held`, the rest of a drag's press is kept from the content.
+    void giveUpDrag(bool held)
+    {
+        const bool taken = takesPointer();
+        if (press_ == Press::Dragging) {
+            drag_ = 0;
+            place();
+        }
+        press_ = held && taken ? Press::Spent : Press::None;
+    }
+
     bool withinScrollBar(QWidget *w) const
     {
         for (; w && w != view_; w = w->parentWidget())
@@ -148,13 +195,22 @@
             }
     }
 
+    // The left button's press on the sheet.
+    enum class Press {
+        None,     // not pressed, or pressed where no drag begins
+        Armed,    // may still become a tap, a sideways swipe or a drag
+        Dragging, // the sheet follows the pointer
+        Spent,    // the drag was given up with the button still down
+    };
+
     // How far the pointer goes down before the sheet follows it.
     static constexpr qreal kDragStart = 10;
     TilmoVipProfileView *view_;
     bool wide_;
     int drag_ = 0;
-    bool armed_ = false;
-    bool dragging_ = false;
+    Press press_ = Press::None;
+    // The last press on the route was outside the view.
+    bool pressedBeside_ = false;
     QPointF pressAt_;
     QPointer<QWidget> pressedOn_;
 };
